Extend the sync tests for mutexes whose owner thread ends without releasing them. Today the abandoned result is checked for a single wait and for a wait on any of several objects, but not for a wait-all or a message wait, which promise the same result with the object's index. Also uncovered are an owner that ends after acquiring the mutex twice, and a named mutex that is opened again by name after its owner ended. Callers depend on this result to learn that shared state may be half changed, so a regression there should fail a test. The existing checks stay.

The test AMutexWhoseOwnerEndedGoesToTheNextWaiterAbandoned starts a worker that acquires the mutex and returns without a release. It then waits on {other, mutex} with waitAll false and expects WAIT_ABANDONED_0 + 1. Further down, a waiter thread stores its result in got, which must be WAIT_ABANDONED_0. So the abandoned result is pinned for a wait-any and for a single wait.

The contract in sync.h is wider than that. A wait-all returns WAIT_ABANDONED_0 + i when object i was an abandoned mutex, and MsgWaitForMultipleObjects is described as behaving like WaitForMultipleObjects. These are probably separate paths in the implementation, at least where the return value is built. A wait-all that took an abandoned mutex and returned plain WAIT_OBJECT_0 would therefore get past the present abandonment checks, and a caller would lose the only sign that the previous owner stopped halfway.

Most of the new cases need the same starting point, a mutex whose owner has already ended. The worker thread in the existing test does exactly this, so I turn it into a small helper, abandon, next to the using declarations. It runs the acquisition on its own thread and joins that thread before returning, so the mutex is abandoned as soon as the call comes back. The alternative is to repeat the thread and the join in each test, but that hides the point of each case behind the same lines. The existing test calls the helper too, and its expectation of 0x81 for the wait-any stays as it is.

The helper takes the number of acquisitions, with 1 as the default. A mutex is recursive, so a thread can end while holding it at count 2, and the next owner must not inherit that count. The ASSERT_EQ inside the loop checks that each acquisition returns WAIT_OBJECT_0. This also means that the helper must be given a mutex that is free and not already abandoned, which is why each test releases the mutex before it abandons it again.

For the wait-all I use an auto-reset event that starts unsignalled at index 0 and the abandoned mutex at index 1. The first wait-all has a 50 ms time-out and must return WAIT_TIMEOUT, which is 0x102, because the event is missing. After SetEvent the same call must return WAIT_ABANDONED_0 + 1, which is 0x81. That second result matters twice. It pins the index, and it shows that the timed-out attempt neither acquired the mutex nor cleared its abandoned state.

The same test then checks that the event was consumed, since a wait-all takes all its objects at once, and that ReleaseMutex succeeds, which it does only for the owner. After another SetEvent, the third wait-all must return WAIT_OBJECT_0, which is 0. Abandonment is reported to the thread that obtains the mutex next and is not a lasting property of the object. Without this check, an implementation that never cleared the state would still satisfy the first two results.

The recursive case fits at the end of OwnershipIsRecursiveAndOnlyTheOwnerReleases. At that point the free thread has acquired and released the mutex, so nobody owns it. With abandon(mutex, 2), the owner ends at count 2. The main thread then gets WAIT_ABANDONED_0, its first ReleaseMutex returns true and its second returns false. If the old count leaked through, the second release would succeed and the test would fail.

In the existing abandoned test I also follow up on got. The waiter obtains the mutex as abandoned and releases it, and both threads are joined before the check. A zero time-out wait by the main thread must therefore return WAIT_OBJECT_0, followed by a successful release. This covers the state after a blocked waiter was woken, whereas the earlier steps in that test cover a wait that begins after the owner has already ended.

A named mutex adds one more question, namely whether reopening it disturbs the abandoned state. The owner thread works through a handle from OpenMutex that is closed right after the helper returns, while the test keeps its own handle open so that the object survives. CreateMutex with initialOwner true and the same name must then report existed as true and give an equal handle, but it must not make the caller the owner, because that flag applies only to a new mutex. So ReleaseMutex returns false first, and a zero time-out wait then returns WAIT_ABANDONED_0.

The message wait gets its own test on the SyncMessageWaitTest fixture, with a window on the calling thread as in real use. For the pair {event, mutex}, queued input would be reported as WAIT_OBJECT_0 + 2, so the expected 0x81 cannot be confused with it. I check the wait-any first. Then I abandon the mutex again, set the event and check the wait-all, which must give the same value, because the mutex is again the abandoned object at index 1.

The last part of that test has the owner end while the message wait is probably already blocking. The holder signals through a promise that it has the mutex, sleeps for 30 ms and returns. The main thread waits on the mutex alone with a 5000 ms upper limit and expects WAIT_ABANDONED_0. The ordering cannot make this flaky: if the main thread is slow and the holder has already ended, the result is the same, and only the path taken differs.

I leave two situations out on purpose. When a wait-all includes two abandoned mutexes, the contract does not say which index is returned, so an exact value would pin an accident. The same goes for a message wait that finds queued input and an abandoned mutex together, since the order of preference is not stated. Every value I do expect follows from the documented results, and the waits that must succeed have either generous limits or objects that are already available.

@@ -30,6 +30,17 @@
 using win::testing::ScopedClass;
 using win::testing::ScopedWindow;
 using win::testing::WindowThread;
+
+// Acquires a free mutex on a thread that returns without a release, which is what makes the mutex
+// abandoned. The thread has ended when this returns.
+void abandon(const Handle& mutex, int acquisitions = 1) {
+  std::thread owner([&] {
+    for (int i = 0; i < acquisitions; ++i) {
+      ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    }
+  });
+  owner.join();
+}
 
 TEST(SyncNamesTest, TheSameNameGivesTheSameObjectWhileAHandleIsOpen) {
   // Starts as true so that the check for false proves CreateEvent writes the flag for a new object
@@ -146,6 +157,22 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(SyncWaitTest, WaitAllReportsAnAbandonedMutexWhenItTakesIt) {
+  Handle event = CreateEvent(false, false);  // auto reset, not signalled
+  Handle mutex = CreateMutex(false);
+  abandon(mutex);
+  EXPECT_EQ(WaitForMultipleObjects({event, mutex}, true, 50), WAIT_TIMEOUT);
+  SetEvent(event);
+  // The wait that timed out took nothing, so the mutex is still abandoned for this one.
+  EXPECT_EQ(WaitForMultipleObjects({event, mutex}, true, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // taken together with the mutex
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Reported once: the next wait-all finds an ordinary free mutex.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects({event, mutex}, true, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(SyncMutexTest, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
   // Creation with initialOwner counts as the first acquisition. The wait below makes it two, so
   // two releases succeed and the third fails.
@@ -169,14 +196,17 @@
     ReleaseMutex(mutex);
   });
   free.join();
+  // An owner that ends at count 2 does not pass its count on: the next owner starts at 1.
+  abandon(mutex, 2);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
 TEST(SyncMutexTest, AMutexWhoseOwnerEndedGoesToTheNextWaiterAbandoned) {
   Handle mutex = CreateMutex(false);
   Handle other = CreateEvent(true, false);
-  // The thread returns without a release, which is what makes the mutex abandoned.
-  std::thread worker([&] { ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0); });
-  worker.join();  // ends holding it
+  abandon(mutex);
   // The event at index 0 is never set, so the mutex at index 1 ends the wait: 0x80 + 1 = 0x81.
   EXPECT_EQ(WaitForMultipleObjects({other, mutex}, false, 1000), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(mutex));  // now ours, and no longer abandoned
@@ -206,6 +236,22 @@
   holder.join();
   waiter.join();
   EXPECT_EQ(got, WAIT_ABANDONED_0);
+  // The waiter released it, so nothing of the abandonment is left.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(SyncMutexTest, OpeningAnAbandonedMutexByNameLeavesItAbandoned) {
+  Handle mutex = CreateMutex(false, "VOKMutexThread1.0");
+  ASSERT_TRUE(mutex);
+  abandon(OpenMutex("VOKMutexThread1.0"));
+  bool existed = false;
+  Handle again = CreateMutex(true, "VOKMutexThread1.0", &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(again == mutex);
+  EXPECT_FALSE(ReleaseMutex(again));  // initialOwner counts only for a new mutex
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // As a fixture member the RuntimeDir is built before the test body and outlives the windows
@@ -268,6 +314,35 @@
   ASSERT_NE(win::SetTimer(mine, 1100, 20), 0u);
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, false, 5000, QS_TIMER), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(win::KillTimer(mine, 1100));
+}
+
+TEST_F(SyncMessageWaitTest, ReportsAnAbandonedMutexByItsIndex) {
+  ScopedClass cls(win::DefWindowProc);
+  const ScopedWindow mine(cls.name());
+  ASSERT_NE(mine.get(), 0u);
+  Handle event = CreateEvent(true, false);
+  Handle mutex = CreateMutex(false);
+  const Handle both[] = {event, mutex};
+  abandon(mutex);
+  EXPECT_EQ(MsgWaitForMultipleObjects(both, false, 1000, QS_ALLINPUT), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  abandon(mutex);
+  SetEvent(event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(both, true, 1000, QS_ALLINPUT), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  // The owner ends while this thread waits for messages and the mutex.
+  std::promise<void> held;
+  std::thread holder([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    held.set_value();
+    std::this_thread::sleep_for(30ms);
+  });
+  held.get_future().wait();
+  const std::span<const Handle> objects(&mutex, 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, false, 5000, QS_ALLINPUT), WAIT_ABANDONED_0);
+  holder.join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // Lock files live in the runtime folder, so the RuntimeDir has to outlast the mutex objects of the
